The gesture tests follow a tap, a long press, a pan and a pinch through to the finger lifting, but they leave interruption unchecked. On the phone a touch can be taken back while it is down, and a recogniser can be switched off mid-gesture. A begun gesture that then reports a normal ending, or leaves stale measurements for the next one, would go unnoticed.

Please cover these four gestures when their touches are cancelled, and a pan disabled before and after it begins. Also check which competing recogniser hears the cancellation, and that later gestures start clean.

The cases I start from all finish with a finger going up. The long press is checked as Began, Changed, Ended, the pinch is checked for State::Ended after touchesUp, and the tap section counts recognised taps. The header also promises a second ending: a recogniser sends its actions for Cancelled, and TouchDispatcher offers touchCancel and cancelAll to produce it. None of these sequences asks for that ending, so a recogniser that answered a cancelled touch with Ended would still satisfy them.

That difference matters to whoever handles the action. Ended usually means that the user finished and the result should be applied, while Cancelled means that it should be dropped. A pan that commits a move because the system took the touch away is a real misbehaviour. It is also hard to notice by hand, because it needs an interruption at the right moment.

The rules I rely on come from the header comments. Actions run on every state change from Began on, and the list given is Began, Changed, Ended or Recognized, and Cancelled. Failed is not in that list. So an interrupted gesture that has begun should append Cancelled to the vector, and one that has not begun should append nothing. Disabling is described in the same way: it cancels, or fails, a recogniser that is tracking.

I put the per-gesture cases next to the normal endings they contrast with, instead of collecting everything in one long test. The tap, press, pan and pinch sections already have their recogniser attached and their vectors in place, so each needs only a few more touches. Two subjects do not belong to any single one of those sections, namely disabling during tracking and competition between recognisers, so each gets its own test.

For the tap, I bring a finger down at (100, 120), cancel it and then send touchUp for the same id. The header says that unknown ids are ignored, so the late lift must not turn into a tap. The count is 2 just before this point and has to stay 2. At that stage the view should log "began" and then "cancelled", because no recogniser has taken the touch and the cancellation goes to the view directly. I also check that activeTouchCount is 0.

The tap that follows in the existing owner check then does extra work without any change. Its recogniser has just had a touch taken away, and the header says that a finished recogniser returns to Possible when it next receives a touch. If that return failed, the later tap would not fire its action.

The long press has two distinct moments. With a duration of 0.5 s, an advance of 0.51 s makes it begin, and cancelling then must give Began followed by Cancelled. The view has already been told "cancelled" when the press began, and the header says that it hears nothing more of a touch that was taken. So its log must contain that word once, and a second "cancelled" would be a fault.

The other moment is at 0.3 s, before the press begins. Here the timer is still pending when the touch goes away. Checking straight after the cancellation would prove little, so I advance another second, which passes the point where the timer was due, and only then expect an empty vector. A timer that ignores the cancellation would append Began and be caught.

For the pan, the state sequence alone is not enough, because a cancelled gesture could leave its starting point behind. I cancel one pan that starts at (100, 100), then run a second from (160, 120) to (180, 120). The correct first translation is (20, 0). If the first start survived, the same move would give (80, 20), so the two outcomes are far apart. The second pan runs its action twice, for Began and for Ended.

The pinch has the same risk with its scale. The present case spreads the fingers from 40 points to 120 and reads 3. I add a pinch that is cancelled when its distance has reached 60, and then a fresh one from 40 to 80, which must read 80 / 40 = 2. If the scale of 1.5 from the cancelled pinch were kept as the base, the fresh one would read 3. I use cancelAll there because both fingers go at once, and the expected states are one Began and one Cancelled.

Disabling is a different route to the same ending, since no touch event causes it. A begun pan that is disabled must report Cancelled at once, while the finger is still down. The later move and lift must then add nothing to either the states or the view's log. A pan disabled before it has moved must stay silent, and the view, which still owns that touch, should have "ended" as its last entry. After enabling again, a new drag must give Began and Ended, which probably also depends on the old touch being forgotten when it lifts.

For competition I attach a long press and a pan to the same view and let each win once. When the press has begun, the header says that the pan sharing its touch fails, so moving 20 points must give the press Changed and the pan nothing. The cancellation then belongs to the press alone. In the opposite order the pan begins first, and waiting a full second must not wake the press.

Several of these cases need a finger that is down and has already moved far enough for a pan. PanGestureRecognizer's hysteresis is 10 points, so I add a small fixture helper, beginDrag, that moves 20 to the right and returns the touch id with the finger still down. TouchDispatcher's own drag does not serve here, because it lifts at the end. The opening comment should also mention cancelled touches and disabling, since it describes how the tests drive the recognisers.

I leave out removing a recogniser from its view in the middle of a gesture, because the header does not say which actions that should send, and a test would only freeze a guess. I also avoid asserting whether the view logs individual moves, and check just the last entry where a move reaches it. All the values I do assert follow from the documented rules or from simple arithmetic on the touch points, so they should hold for the recognisers as they stand.

@@ -3,7 +3,8 @@
  * the recognisers' actions see, what the target view itself is told, and which recogniser wins
  * when several compete. The fixture builds the tree; a test attaches recognisers to the inner view
  * with an action that appends each state to a vector, then compares that vector after taps, drags
- * or single touches. Touch points are given in the root's coordinates. Timed gestures depend on
+ * or single touches, including touches cancelled before they lift and recognisers disabled while
+ * they track. Touch points are given in the root's coordinates. Timed gestures depend on
  * advance(), so the order of touches and advances is part of what is tested.
  */
 #include "platform/ui/gesture_recognizer.h"
@@ -53,6 +54,14 @@
         return r;
     }
 
+    // One finger down at `from`, then 20 points to the right: twice the 10 that a pan needs, so a
+    // pan on the target has begun by the time this returns. The finger stays down.
+    TouchId beginDrag(Point from) {
+        const TouchId id = dispatcher.touchDown(root, from);
+        dispatcher.touchMove(id, from.offset(20, 0));
+        return id;
+    }
+
     std::shared_ptr<View> root;
     std::shared_ptr<TouchLog> target;
     // Declared after the views, so it is destroyed before them.
@@ -91,6 +100,16 @@
     dispatcher.tap(root, {10, 10});
     EXPECT_EQ(states.size(), 2u);
 
+    // A cancelled touch is no tap, and lifting it afterwards is ignored. No recogniser took it, so
+    // the view hears of the cancellation itself.
+    target->log.clear();
+    const TouchId taken = dispatcher.touchDown(root, {100, 120});
+    dispatcher.touchCancel(taken);
+    dispatcher.touchUp(taken);
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+
     // Dead owners' actions do not run; disabled recognisers see nothing.
     auto owner = std::make_shared<int>(0);
     int owned = 0;
@@ -160,6 +179,24 @@
     dispatcher.touchUp(id);
     EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
     EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // A touch cancelled after the press has begun ends it as Cancelled, not as Ended. The view was
+    // told when the press took the touch and is not told again.
+    states.clear();
+    target->log.clear();
+    id = dispatcher.touchDown(root, {100, 100});
+    advance(0.51);
+    dispatcher.touchCancel(id);
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // Cancelled while the press still waits: nothing, even once the 0.5 s would have passed.
+    states.clear();
+    id = dispatcher.touchDown(root, {100, 100});
+    advance(0.3);
+    dispatcher.touchCancel(id);
+    advance(1);
+    EXPECT_TRUE(states.empty());
 
     // Lifted early, or moved away first: nothing.
     states.clear();
@@ -207,6 +244,16 @@
     EXPECT_EQ(translations[1], (Point{40, 10}));
     EXPECT_EQ(translations[2], (Point{10, 0}));
 
+    // A cancelled pan leaves no origin behind: the next one counts from its own touch-down, so it
+    // reports 20 and not the 80 points from where the cancelled one started.
+    states.clear();
+    dispatcher.touchCancel(beginDrag({100, 100}));
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+    translations.clear();
+    dispatcher.touchUp(beginDrag({160, 120}));
+    ASSERT_EQ(translations.size(), 2u);
+    EXPECT_EQ(translations[0], (Point{20, 0}));
+
     // Translation follows the view's own axes: a view scaled by 2 sees half.
     target->setTransform(AffineTransform::makeScale(2, 2));
     translations.clear();
@@ -251,6 +298,69 @@
     EXPECT_NEAR(pinch->scale(), 3, 1e-9);
     dispatcher.touchesUp(ids);
     EXPECT_EQ(pinches.back(), State::Ended);
+
+    // Both fingers are cancelled once the pinch has begun: one Cancelled and no Ended.
+    pinches.clear();
+    const auto cut = dispatcher.touchesDown(root, {{100, 150}, {140, 150}});
+    dispatcher.touchesMove(cut, {{90, 150}, {150, 150}});
+    dispatcher.cancelAll();
+    EXPECT_EQ(pinches, (std::vector<State>{State::Began, State::Cancelled}));
+    // The next pinch measures from its own first distance: 80 / 40 = 2.
+    const auto again = dispatcher.touchesDown(root, {{100, 150}, {140, 150}});
+    dispatcher.touchesMove(again, {{90, 150}, {150, 150}});
+    dispatcher.touchesMove(again, {{80, 150}, {160, 150}});
+    EXPECT_NEAR(pinch->scale(), 2, 1e-9);
+    dispatcher.touchesUp(again);
+}
+
+TEST_F(Gestures, DisablingATrackingPanCancelsOrFailsIt) {
+    std::vector<State> states;
+    auto pan = attach<PanGestureRecognizer>(&states);
+    TouchId id = beginDrag({100, 100});
+    // The pan reports Cancelled at once, with the finger still down.
+    pan->setEnabled(false);
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+    // The rest of the touch reaches neither the pan nor the view that lost it.
+    dispatcher.touchMove(id, {140, 100});
+    dispatcher.touchUp(id);
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // Disabled before it begins, the pan stays silent and the view keeps the touch to its end.
+    states.clear();
+    pan->setEnabled(true);
+    id = dispatcher.touchDown(root, {100, 100});
+    pan->setEnabled(false);
+    dispatcher.touchMove(id, {140, 100});
+    dispatcher.touchUp(id);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(target->log.back(), "ended");
+
+    // Enabled again, it follows the next touch as usual.
+    pan->setEnabled(true);
+    dispatcher.touchUp(beginDrag({100, 100}));
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+}
+
+TEST_F(Gestures, CancellationIsReportedOnlyByTheRecognizerThatHadBegun) {
+    std::vector<State> presses, pans;
+    attach<LongPressGestureRecognizer>(&presses);
+    attach<PanGestureRecognizer>(&pans);
+    // The press begins first, which fails the pan: the move is the press's alone.
+    const TouchId id = dispatcher.touchDown(root, {100, 100});
+    advance(0.51);
+    dispatcher.touchMove(id, {120, 100});
+    dispatcher.touchCancel(id);
+    EXPECT_EQ(presses, (std::vector<State>{State::Began, State::Changed, State::Cancelled}));
+    EXPECT_TRUE(pans.empty());
+
+    // The other way round the pan begins first, and the press does not begin however long it waits.
+    presses.clear();
+    const TouchId dragged = beginDrag({100, 100});
+    advance(1);
+    dispatcher.touchCancel(dragged);
+    EXPECT_EQ(pans, (std::vector<State>{State::Began, State::Cancelled}));
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(Gestures, DelegateDecidesWhatARecognizerSeesAndWhetherItBegins) {
